The command-line tests for mistyped arguments and for unusable import and restore inputs only compare the bytes of the database file before and after. A refused command that leaves a settings file, a journal or a temporary file in the data folder passes unnoticed. Because the comparison waits until all cases have run, a failure also does not say which command caused it. Both tests should notice anything added to, removed from or altered in the given data folder, checked after each case, and should name the affected files without printing the database bytes.

Both tests take `before` from `readFile(home + "/Quorvanta.mdb")` and compare the same file again once the loop has ended. That proves the database bytes survive the refused commands, but it says nothing about the rest of `home`. The promise under test is wider: a refused command leaves the data folder alone, not just one file in it.

The gap matters because the program has several ways to leave something beside the database. `SettingsFile` creates its file on the first write, `CreateBaseDatabaseFile` builds under a temporary name in the same folder, and a database file normally runs in WAL mode, which puts companion files next to it. A command that begins such work before it refuses its input can leave `Quorvanta.mdb` byte for byte the same and still have touched the folder.

Take a refused import that writes a new `settings.ini` into `home`. Under the present lines both `readFile` calls return the same string, so the check passes. With a comparison of the whole folder, the result is `new: settings.ini` followed by a line break instead of the empty string, and the check fails with the file's name. If a case alters the database instead, the present check does fail, but its message is built from two strings holding raw database bytes. The new result is just `changed: Quorvanta.mdb`.

I therefore want a small snapshot in the anonymous namespace: a map from relative path to bytes, filled by walking the folder recursively. Comparing names alone would be cheaper, but it would lose the byte comparison that exists today and would miss a rewritten settings file. Comparing two maps directly with `EXPECT_EQ` would be shorter, but a failure would print the contents of the files. So `changesSince` takes a fresh snapshot and returns one line for each name that is gone, changed or new, and an empty string when the two snapshots agree.

Two details of the snapshot need care. `readFile` returns an empty string for a file it cannot open, so a comparison by content alone could not tell a missing file from an empty one. The map keeps the name as its key, so an empty file that appears is still reported as new. Subfolders get a trailing slash and no bytes, so an empty folder made by a refused command is reported too, and a folder cannot be confused with a file of the same name.

I also move the comparison into the loops, under the existing `SCOPED_TRACE(args)`. A failure then carries the arguments of the case that was just run. The baseline stays the one taken before the loop, so a leftover file is reported again by the cases that follow, and the first failure is the one to read. I prefer that to a fresh baseline per case, because the final state is then still measured against the untouched folder. Rereading a small, newly made folder after each command should cost little next to starting the command itself.

The snapshot has to be taken after `init` has finished and before the first refused command, which is where `before` already stands in both tests. `runCommand` waits for the process to end, so no command is still writing when the folder is read. The CSV files, `folder.csv` and the fallback folder lie beside `home` in the temporary folder, not inside it, so preparing them cannot show up as a change. The separate checks on the fallback folder and on `out` stay as they are, because a snapshot of `home` does not cover either path.

The one assumption I rely on is that the import and restore refusals really leave nothing behind in `home`. `SettingsFile` does not create its file on a read, and `FolderLock` locks the folder itself without writing anything, so opening a session should probably be clean. What the tests should pin down is an empty list of changes after each case. Only `<map>` is needed as a further include, and the program itself does not change.

@@ -5,6 +5,7 @@
 #include "engine/shell/DataFolder.h"
 
 #include <filesystem>
+#include <map>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,39 @@
 // Single-quotes a path for the shell command line.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// What a folder holds, by relative path: each file with its bytes, each
+// subfolder with a trailing slash and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const std::string& folder)
+{
+    Snapshot s;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory()) s.emplace(name + "/", "");
+        else s.emplace(name, readFile(e.path().string()));
+    }
+    return s;
+}
+
+// One line for each name that is gone, changed or new since the snapshot;
+// empty when nothing was touched. Names only, so that a failing check does not
+// print a whole database.
+std::string changesSince(const Snapshot& before, const std::string& folder)
+{
+    const Snapshot after = snapshotOf(folder);
+    std::string changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) changes += "gone: " + name + "\n";
+        else if (it->second != bytes) changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    }
+    return changes;
+}
+
 } // namespace
 
 // Mistyped options and stray words never fall back to the default data
@@ -30,8 +64,8 @@
     const std::string fallback = tmp.file("default-home");
     const std::string home = tmp.file("home");
     ASSERT_EQ(runCommand(cli() + " init --home " + quoted(home)).exitCode, 0);
-    // Snapshot of the database bytes, compared after every case has run.
-    const std::string before = readFile(home + "/Quorvanta.mdb");
+    // Snapshot of the whole data folder, compared after each case.
+    const Snapshot before = snapshotOf(home);
     fs::create_directories(tmp.file("csv"));
     // A CSV holding only a header line gives the import cases a real file to name.
     testsupport::writeFile(tmp.file("csv/a.csv"), "date,category,amount,account,person,remark\n");
@@ -63,8 +97,8 @@
         EXPECT_FALSE(fs::exists(fallback)) << "the default data folder was used";
         // The backup case with the mistyped --too must not create the target folder.
         EXPECT_FALSE(fs::exists(tmp.file("out")));
-    }
-    EXPECT_EQ(readFile(home + "/Quorvanta.mdb"), before);
+        EXPECT_EQ(changesSince(before, home), "");
+    }
 
     // Asking for a command's usage is no error; "--" ends the options.
     auto r = runCommand(cli() + " backup --help");
@@ -82,7 +116,7 @@
     ASSERT_EQ(runCommand(cli() + " init --home " + quoted(home)).exitCode, 0);
     // A folder named like a CSV file, so the check must look at what the path is, not at its name.
     fs::create_directories(tmp.file("folder.csv"));
-    const std::string before = readFile(home + "/Quorvanta.mdb");
+    const Snapshot before = snapshotOf(home);
     const std::pair<std::string, std::string> cases[] = {
         {"import --kind expense " + quoted(tmp.file("folder.csv")), "不是一个文件"},
         {"import --kind expense " + quoted(tmp.file("missing.csv")), "文件不存在"},
@@ -96,8 +130,9 @@
         EXPECT_NE(r.output.find(message), std::string::npos) << r.output;
         // Neither a folder nor a missing file may be reported as an empty input.
         EXPECT_EQ(r.output.find("为空"), std::string::npos) << r.output;
-    }
-    EXPECT_EQ(readFile(home + "/Quorvanta.mdb"), before);
+        // Nor may the attempt leave anything behind in the data folder.
+        EXPECT_EQ(changesSince(before, home), "");
+    }
 }
 
 // A data folder whose files cannot be listed is not an empty one: nothing
